The printer benchmarks cannot say whether the 100 ms goal is met. They print only an average, so one slow refresh or status tick disappears among fast ones. The length of a measurement follows CPU time, although these passes also wait for the CUPS server. The two request benchmarks do not say how many jobs they read, so a failed read looks like a fast one.

Please report the shortest, median and longest pass by wall clock, and how many refreshes and ticks missed the goal. Measurement length should follow wall time, and the request benchmarks should report their job count. Printed benchmark names may gain the library's real-time suffix.

The goal is a limit on one rebuild of the printer list: the print manager does it every second on the user-interface thread, and a rebuild that takes too long is a stall the user feels. The present loops hand the whole measurement to Google Benchmark, which divides the total by the number of iterations. What comes out is a mean, and a mean cannot answer a question about single passes.

A small example shows the gap. Suppose four status ticks take 60, 60, 60 and 180 ms. The present loop around `StatusRefresh()` leads to a reported time of 90 ms, which reads as within the goal, although one tick overran it by 80 ms. With each pass timed on its own, the same four ticks give a minimum of 60, a median of 60 and a maximum of 180, and a count of one pass over the goal.

The second problem is the clock that decides how long a benchmark runs. The registrations set `MinTime(2.0)` but do not ask for real time, so the library compares those two seconds with CPU time. A pass here sends requests to another process and waits for the answers, and that waiting costs the benchmark's own process next to nothing. If a pass takes 50 ms of wall time and 20 ms of CPU time, reaching two seconds needs about 100 passes, or five seconds of waiting. With `UseRealTime()` about 40 passes are enough, and the two seconds mean what a reader expects.

`UseRealTime()` has one side effect that people will notice: the library adds `/real_time` to the printed benchmark name. A filter that matches the start of a name or the function name still finds it, but a comparison against saved results by full name would not. I accept that, because figures gathered under a different clock rule should not be silently matched with the old ones anyway. The function names themselves stay as they are.

For the per-pass figures I want one helper that runs the state loop and takes the pass as a callable, instead of repeating clock calls in four benchmarks. `runPasses` reads the monotonic clock before and after each pass and collects the milliseconds in a vector. The bench support headers already have what is needed: `Seconds` reads a clock, and `Spread` writes a series as `_min`, `_med` and `_max` counters. Using them keeps the counter names consistent with the other benchmarks that print a spread. The two clock reads and one `push_back` are negligible next to requests to a server.

I considered `UseManualTime()` with `SetIterationTime`, since I measure each pass myself. It would give the same headline number, but it adds a call that must never be forgotten and gains nothing, because there is no set-up inside the loop to leave out. I also considered the library's repetitions with their own statistics. Those give the spread of the means of whole repetitions, so a single slow tick would still be averaged away inside its repetition.

The goal belongs to the refresh and the status tick only. The request floor and the one-request job list are references, and counting their passes against 100 ms would suggest a requirement that does not exist. The helper therefore takes the goal as a parameter, and 0 means that there is none, in which case no `over_goal` counter appears. The comparison is strictly greater than, because the goal is written as ≤ 100 ms: a pass of exactly 100 ms meets it. When every pass is in time, the counter is still printed as zero, so its absence cannot be mistaken for success.

The reference benchmarks have a weakness of their own. In `BM_SpoolerRequestsFloor` the sum of jobs is local to the loop and goes only to `DoNotOptimize`. The spooler never throws; a read that fails answers with an empty list. With 20 queues of 50 jobs, a pass should add up to 1000. If the job list of one queue fails, the sum is 950, and if `Printers()` fails it is 0. Both cases make the floor look lower than it is, and today nothing in the output reveals it. Moving the sum outside the pass and writing it as a `jobs` counter puts the evidence beside the time.

The same holds for `BM_AllJobsInOneRequest`, where `count` comes from `cupsGetJobs2` and is then dropped. libcups answers -1 when the request fails, and `cupsFreeJobs` tolerates that, so the benchmark goes on and times the failure. With `count` declared before the passes, the counter shows -1 in that case and the number of jobs otherwise. The sum in the floor has to be reset at the start of each pass, or it would grow with the iteration count; `count` is simply assigned afresh.

I report the job counts and do not turn a mismatch into `SkipWithError`. The server may limit how many jobs it returns to a single request, and whether the private server's configuration does so for 1000 jobs still has to be checked. A hard failure on that assumption could disable a useful benchmark, while a counter lets whoever compares the figures see that two benchmarks did different amounts of work. The counter describes the last pass only, which I state in the comment, so a failure in an earlier pass alone would show up in the spread at most.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached. The vector lives inside `runPasses`, so each call starts with an empty one, and the figures printed belong to the final call and do not mix in the short trial runs. The callables capture by reference, so `printers`, `window` and the connection stay alive across the passes and are created outside the timing, as they are now. The existing `printers` counters are still set after the loop.

There is no assertion to write for timings, but a run on a machine with the CUPS tools should confirm a few things. All four benchmarks print `wall_ms_min`, `wall_ms_med` and `wall_ms_max` in ascending order, and only the refresh and the tick print `over_goal`. That counter is zero exactly when the maximum is at most 100. The floor's `jobs` should be 1000. On a machine without the tools, the skip message must still appear, since `prepared()` is checked before any pass runs.

@@ -1,7 +1,10 @@
 // clsPrinters.Refresh against a private CUPS server with 20 queues of 50 jobs each: the
-// print manager rebuilds its printer list every second, also during a run (goal ≤ 100 ms).
+// print manager rebuilds its printer list every second, also during a run (goal ≤ 100 ms,
+// held against each pass, not against their mean).
 // The floor beside it: the server requests a refresh cannot do without (one list of the
 // queues, one job list per queue), made straight through the spooler.
+// A pass waits for the server, so the wall clock counts here: every benchmark runs for its
+// minimum time on it and reports its passes as wall_ms_min / _med / _max.
 #include "output/PrintManagement.h"
 #include "output/clsPrinters.h"
 #include "platform/Spooler.h"
@@ -14,7 +17,12 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include "support/Clocks.h"
 #include "support/GuiBenchMain.h"
+#include "support/Spread.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,23 +52,44 @@
     return ready;
 }
 
+// The longest a refresh or a status tick may take, in milliseconds.
+constexpr double GoalMs = 100;
+
+// Runs `pass` once per iteration and reports what the single passes took on the monotonic
+// clock (wall_ms_min / _med / _max): one slow pass disappears in the mean. With a goal
+// (0: none) also over_goal, the number of passes that took longer than it.
+// Register with UseRealTime, so that the minimum time is wall time too.
+template <class F>
+void runPasses(benchmark::State& state, double goalMs, F&& pass) {
+    std::vector<double> wallMs;
+    for (auto _ : state) {
+        const double start = qv::bench::Seconds(CLOCK_MONOTONIC);
+        pass();
+        wallMs.push_back((qv::bench::Seconds(CLOCK_MONOTONIC) - start) * 1e3);
+    }
+    qv::bench::Spread(state, "wall_ms", wallMs);
+    if (goalMs > 0)
+        state.counters["over_goal"] =
+            double(std::count_if(wallMs.begin(), wallMs.end(), [&](double ms) { return ms > goalMs; }));
+}
+
 void BM_PrintersRefresh(benchmark::State& state) {
     if (!prepared()) {
         state.SkipWithError("a private CUPS server needs cupsd, cups-filters and root");
         return;
     }
     qv::clsPrinters printers;
-    for (auto _ : state) {
+    runPasses(state, GoalMs, [&] {
         printers.Refresh();
         benchmark::DoNotOptimize(printers.Count());
-    }
+    });
     state.counters["printers"] = printers.Count();
     int jobs = 0;
     for (const QString& name : printers.AllPrinterNames().split(QString(QChar(0)) + u'\t' + QChar(0)))
         jobs += printers.Item(name)->Jobs().Count();
     state.counters["jobs"] = jobs;
 }
-BENCHMARK(BM_PrintersRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PrintersRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // One status tick of the print manager: the printer list rebuilt and the status column
 // rewritten, on the user-interface thread every second (goal ≤ 100 ms).
@@ -71,11 +100,10 @@
     }
     qv::PrintManagement window;
     window.Timer2->stop();
-    for (auto _ : state)
-        window.StatusRefresh();
+    runPasses(state, GoalMs, [&] { window.StatusRefresh(); });
     state.counters["printers"] = window.Printers()->Count();
 }
-BENCHMARK(BM_PrintManagerStatusTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PrintManagerStatusTick)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_SpoolerRequestsFloor(benchmark::State& state) {
     if (!prepared()) {
@@ -83,14 +111,17 @@
         return;
     }
     auto& spooler = qv::platform::spooler();
-    for (auto _ : state) {
-        size_t jobs = 0;
+    size_t jobs = 0;
+    runPasses(state, 0, [&] {
+        jobs = 0;
         for (const auto& printer : spooler.Printers())
             jobs += spooler.Jobs(printer.name).size();
         benchmark::DoNotOptimize(jobs);
-    }
+    });
+    // What the last pass read: a failed read answers no jobs and would pass for a fast one.
+    state.counters["jobs"] = double(jobs);
 }
-BENCHMARK(BM_SpoolerRequestsFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SpoolerRequestsFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // One request for the jobs of every queue at once (libcups' own job list), beside the
 // request a queue that the refresh makes: what a server-wide job list would save.
@@ -100,15 +131,18 @@
         return;
     }
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
-    for (auto _ : state) {
+    int count = 0;
+    runPasses(state, 0, [&] {
         cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+        count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
         benchmark::DoNotOptimize(count);
         cupsFreeJobs(count, jobs);
-    }
+    });
     httpClose(http);
+    // What the last pass read; -1 when its request failed.
+    state.counters["jobs"] = count;
 }
-BENCHMARK(BM_AllJobsInOneRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AllJobsInOneRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
